The coincide tests know a single satellite timing: a track that starts at 12:00, before the aircraft takes off, so the one offset checked is +134.0. A satellite that passes during the flight, or after the aircraft has crossed, is untested, and so is the sign of the offset in that case. Please cover passes before, during and after the flight in the table, the CSV and the KML point name. Also cover tracks on the flight's own date that lie too early or too late to give rows. A wrong sign would mislead users without any error.

The value that a user of coincide looks at first is the offset between the satellite and the aircraft. The helper `equatorFov` writes every record with the fixed text `20120815T12`, so its track always starts at 12:00 and always passes (0, 0) at 12:04:30. The aircraft is there at 14:18:31, and the offset can then be nothing but +134.0. A program that printed the absolute difference with a plus sign in front would satisfy such a check just as well.

The cause is therefore in the fixture and not in the individual checks. `equatorFov` takes a file name but no time, so a test that wants the satellite to come second would have to write its own FOV file. The geometry is worth keeping: latitude and longitude are symmetric around (0, 0), and the crossing lies halfway between record 4 and record 5. Only the clock has to become variable.

I give `equatorFov` a second parameter, `firstMinute`, counted in minutes of the day, with 12 * 60 as its default. The name stays the first parameter, so calls without arguments or with a name alone mean what they mean today. The hour and the minute of each record come from `firstMinute + i` by division and remainder. That also handles a track that runs over a full hour, although none of the tracks I plan does so.

With the default start, record 4 is stamped `20120815T120400.000Z` under the present lines, and the new lines give the same text, because 724 / 60 is 12 and 724 % 60 is 4. With `firstMinute` at 14 * 60 + 20, record 4 becomes `20120815T142400.000Z` and record 5 becomes `20120815T142500.000Z`. The satellite is then at (0, 0) at 14:24:30. The positions in the file are identical in both cases, so the crossing itself does not move.

The expected offsets follow by hand from 14:18:31. A start at 13:00 puts the satellite at 13:04:30, which is 74 minutes and 1 second earlier and rounds to +74.0. A start at 14:00 gives 14 minutes and 1 second, hence +14.0. A start at 14:20 puts the satellite 5 minutes and 59 seconds after the aircraft, hence -6.0. A start at 15:00 gives 45 minutes and 59 seconds, hence -46.0.

These four starts are chosen on purpose. The first lies before take-off, the next two lie within the flight on either side of the aircraft's own crossing, and the last lies after landing. I leave out a pass that is almost simultaneous with the aircraft. Its offset would round to zero, and how the program signs a zero is a matter of formatting that nothing here settles. Each chosen offset is a second away from a whole minute, so one decimal place gives the same text whether the difference is taken from exact or from rounded times.

One alternative is to copy the existing crossing test and change its literals for each pass. That would repeat a long row text for the table and again for the CSV, and a slip in one copy would be hard to spot. Instead I describe a pass with a small `Pass` struct that holds the start, the satellite's clock time and the offset. The static function `crossingRow` builds the row from it, with a tab for the table and a comma for the CSV. Its text runs from the word crossing to the longitude and ends with the separator, so the last compared field is complete.

A builder shared by several tests carries a risk of its own: if it is wrong, all its users are wrong together. For that reason the original noon test keeps its expectations as written-out literals. I only sharpen its CSV side, where the present check stops after the offset. It now goes on through the two 0.000 fields, as the spreadsheet test already does for its own key, and it requires exactly one crossing row in the CSV, as a table and a CSV from the same run should agree.

The spreadsheet test deserves the second timing too. It checks that the key =1+2 is written with an apostrophe in front, and it shows that +134.0 is left bare in the CSV. A negative offset begins with a minus sign, which a careless guard could also take for the start of a formula. So the test runs both the noon pass and the 15:00 pass and expects '=1+2 beside an untouched +134.0 and an untouched -46.0. Its table check grows from the first few fields to the whole row up to the longitude, and that includes what it checks today.

For the KML, the new test looks for the point's name in the GDAL listing. The name is made of the key, the satellite's hours and minutes, and the offset, as in TEST 14:24Z (-6.0 min). I take the first five characters of the clock text in `Pass` for this, so the time is written once per pass. The document also has to parse with the strict XML check and with libkml, because a point that only one reader accepts is of little use.

The span needs a case of its own. The present check moves the flight to the next day, which is so far from the track that nearly any limit would pass it. A track that starts at 11:00 ends at 11:09, which is 171 minutes before the flight starts at 14:00:00. One that starts at 17:00 begins almost 143 minutes after the flight ends at 14:37:03. Both lie outside the 120 minutes named in the existing comment, and both must leave just the header line. Under the present lines neither track can be requested from the helper.

I keep a margin of some twenty minutes on the late side and do not probe the limit itself. Whether a record at exactly 120 minutes counts is a decision of the program that still has to be checked before a test fixes it. The same caution applies to `--within` with a valid value: it probably sets this limit in minutes, but I do not build an expectation on that here.

There are a few traps in the loops. Each run writes its CSV and KML under names derived from `firstMinute`, so a run that wrote nothing cannot pass by reading an earlier file. This also avoids relying on how the program treats an existing output file. In the span test the tracks get the name `Apart_prediction_20120815T000000.txt`, because the default name would overwrite the noon track behind `fov`, which the error cases below still use. All records carry the date 20120815, so the comment on `equatorFov` says that the ten records have to fit before midnight.

The tests as a whole should pin down that the sign follows the order of the two passes, that the table, the CSV and the KML agree on it, and that tracks too far away on the same date give no rows. `SCOPED_TRACE` names the satellite's time or the starting minute, so a failure points at the pass concerned. No production code changes and no other file needs to follow. `std::to_string` and the string operations come from `<string>`, which the support headers already include.

@@ -39,18 +39,42 @@
 }
 
 // Gives each test a folder of its own and a made-up satellite track whose crossing with the
-// meridian flight can be worked out by hand. The tests pass both to the program and read the
-// table, CSV or KML back. As dir is initialised from scratch, the order of these two members
-// matters.
+// meridian flight can be worked out by hand. A test chooses the minute at which the track starts,
+// so the satellite can pass before, during or after the flight. The tests pass both to the program
+// and read the table, CSV or KML back. As dir is initialised from scratch, the order of these two
+// members matters.
 class CoincideCli : public ::testing::Test {
 protected:
     ScratchDir scratch{"coincidecli"};
     const fs::path dir = scratch.path();
     std::string in(const char* name) const { return shellQuote((dir / name).string()); }
 
+    // One pass of the satellite over (0, 0) and the offset that the meridian flight then has.
+    struct Pass {
+        int firstMinute;             // the track's first record, in minutes of the day
+        const char* satelliteClock;  // the satellite at (0, 0), four and a half minutes later
+        const char* offset;          // the aircraft's 14:18:31 minus that time, in minutes
+    };
+
+    // A crossing row from its first field to the longitude, with sep behind each field: a tab for
+    // the table, a comma for the CSV.
+    static std::string crossingRow(char sep, const std::string& key, const Pass& pass)
+    {
+        const std::string satelliteTime = std::string("2012-08-15T") + pass.satelliteClock + "Z";
+        const std::string fields[] = {"crossing",    key,         "0",     "2012-08-15T14:18:31Z",
+                                      satelliteTime, pass.offset, "0.000", "0.000"};
+        std::string row;
+        for (const std::string& field : fields) row += field + sep;
+        return row;
+    }
+
+    static constexpr const char* testFov = "Test_prediction_20120815T000000.txt";
+
     // A ground track along the equator, latitude -0.45 to 0.45 while the longitude runs from
-    // -4.5 to 4.5, one record a minute from 12:00: it passes (0, 0) at 12:04:30.
-    std::string equatorFov(const char* name = "Test_prediction_20120815T000000.txt")
+    // -4.5 to 4.5, one record a minute from firstMinute on: it passes (0, 0) four and a half
+    // minutes after its start, by default at 12:04:30. All ten records carry the same date, so
+    // they have to fit before midnight.
+    std::string equatorFov(const char* name = testFov, int firstMinute = 12 * 60)
     {
         // The key in the results comes from the part of the name before _prediction: this default
         // name is reported as TEST.
@@ -60,9 +84,11 @@
         for (int i = 0; i < 6; ++i) out << "# header\n";
         char line[96];
         for (int i = 0; i < 10; ++i) {
-            // Record 4 is (-0.05, -0.5) at 12:04 and record 5 is (0.05, 0.5) at 12:05, so (0, 0)
-            // lies halfway between them, at 12:04:30.
-            std::snprintf(line, sizeof line, "20120815T12%02d00.000Z %.4f %.4f\n", i, -0.45 + 0.1 * i, -4.5 + i);
+            // Record 4 is (-0.05, -0.5) and record 5 is (0.05, 0.5), so (0, 0) lies halfway between
+            // them: at 12:04:30 when the track starts at 12:00.
+            const int minute = firstMinute + i;
+            std::snprintf(line, sizeof line, "20120815T%02d%02d00.000Z %.4f %.4f\n", minute / 60, minute % 60,
+                          -0.45 + 0.1 * i, -4.5 + i);
             out << line;
         }
         // The stream is closed as the function returns, so the file is complete before the caller
@@ -86,7 +112,10 @@
         << o.out;
     const std::string csv = readBytes(dir / "c.csv");
     // The CSV holds the same fields as the table, but with commas and with CR LF at the line ends.
-    EXPECT_NE(csv.find("\r\ncrossing,TEST,0,2012-08-15T14:18:31Z,2012-08-15T12:04:30Z,+134.0,"), std::string::npos);
+    EXPECT_EQ(count(csv, "\r\ncrossing,"), 1u) << csv;
+    EXPECT_NE(csv.find("\r\ncrossing,TEST,0,2012-08-15T14:18:31Z,2012-08-15T12:04:30Z,+134.0,0.000,0.000,"),
+              std::string::npos)
+        << csv;
 
     const std::string kml = readBytes(dir / "c.kml");
     EXPECT_TRUE(parseKml(kml)) << parseKml(kml).errors;
@@ -102,15 +131,23 @@
 // into a sheet.
 TEST_F(CoincideCli, ASatelliteKeyThatASpreadsheetWouldEvaluateIsQuoted)
 {
-    const Outcome o =
-        run("coincide " + data("meridian_flight.txt") + " " + equatorFov("=1+2_subsat_prediction_20120815T000000.txt") +
-            " --date 2012-08-15 --csv " + in("c.csv"));
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_NE(o.out.find("\ncrossing\t'=1+2\t0\t"), std::string::npos) << o.out;
-    const std::string csv = readBytes(dir / "c.csv");
-    EXPECT_NE(csv.find("\r\ncrossing,'=1+2,0,2012-08-15T14:18:31Z,2012-08-15T12:04:30Z,+134.0,0.000,0.000,"),
-              std::string::npos)
-        << csv;
+    // The offset begins with a sign, but it is a number and gets no apostrophe, be it positive or
+    // negative.
+    const Pass passes[] = {
+        {12 * 60, "12:04:30", "+134.0"},
+        {15 * 60, "15:04:30", "-46.0"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.satelliteClock);
+        const std::string csvName = "key" + std::to_string(pass.firstMinute) + ".csv";
+        const Outcome o = run("coincide " + data("meridian_flight.txt") + " " +
+                              equatorFov("=1+2_subsat_prediction_20120815T000000.txt", pass.firstMinute) +
+                              " --date 2012-08-15 --csv " + in(csvName.c_str()));
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find("\n" + crossingRow('\t', "'=1+2", pass)), std::string::npos) << o.out;
+        const std::string csv = readBytes(dir / csvName);
+        EXPECT_NE(csv.find("\r\n" + crossingRow(',', "'=1+2", pass)), std::string::npos) << csv;
+    }
 }
 
 TEST_F(CoincideCli, NoRowsOutsideTheSpanAndClearErrors)
@@ -120,6 +157,18 @@
     const Outcome later = run("coincide " + data("meridian_flight.txt") + " " + fov + " --date 2012-08-16");
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(count(later.out, "\n"), 1u) << later.out;  // the header line only
+
+    // The day of the flight, but the track ends 171 minutes before the start at 14:00:00, or begins
+    // almost 143 minutes after the end at 14:37:03. It has a name of its own, since the cases below
+    // go on using the track in fov.
+    for (const int firstMinute : {11 * 60, 17 * 60}) {
+        SCOPED_TRACE(firstMinute);
+        const Outcome apart = run("coincide " + data("meridian_flight.txt") + " " +
+                                  equatorFov("Apart_prediction_20120815T000000.txt", firstMinute) +
+                                  " --date 2012-08-15");
+        ASSERT_EQ(apart.exitCode, 0) << apart.err;
+        EXPECT_EQ(count(apart.out, "\n"), 1u) << apart.out;
+    }
 
     // Exit code 1 stands for the arguments, the unset date and an output that can't be created; 2
     // stands for input files that can't be used, among them a worksheet without a UTC start time
@@ -148,6 +197,42 @@
     }
 }
 
+// The offset is the aircraft's time minus the satellite's, so it is negative when the satellite
+// comes second. The table, the CSV and the name of the KML point all have to say so.
+TEST_F(CoincideCli, TheOffsetIsNegativeWhenTheSatelliteComesAfterTheAircraft)
+{
+    // The aircraft is at (0, 0) at 14:18:31 each time; the satellite's time alone moves.
+    const Pass passes[] = {
+        {13 * 60, "13:04:30", "+74.0"},      // 74 min 1 s earlier, before take-off
+        {14 * 60, "14:04:30", "+14.0"},      // 14 min 1 s earlier, during the flight
+        {14 * 60 + 20, "14:24:30", "-6.0"},  // 5 min 59 s later, during the flight
+        {15 * 60, "15:04:30", "-46.0"},      // 45 min 59 s later, after landing
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.satelliteClock);
+        // Files of its own for each pass, so that no check reads what an earlier one left.
+        const std::string csvName = "pass" + std::to_string(pass.firstMinute) + ".csv";
+        const std::string kmlName = "pass" + std::to_string(pass.firstMinute) + ".kml";
+        const Outcome o = run("coincide " + data("meridian_flight.txt") + " " + equatorFov(testFov, pass.firstMinute) +
+                              " --date 2012-08-15 --csv " + in(csvName.c_str()) + " --kml " + in(kmlName.c_str()));
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(count(o.out, "\ncrossing\t"), 1u) << o.out;
+        EXPECT_NE(o.out.find("\n" + crossingRow('\t', "TEST", pass)), std::string::npos) << o.out;
+
+        const std::string csv = readBytes(dir / csvName);
+        EXPECT_EQ(count(csv, "\r\ncrossing,"), 1u) << csv;
+        EXPECT_NE(csv.find("\r\n" + crossingRow(',', "TEST", pass)), std::string::npos) << csv;
+
+        const std::string kml = readBytes(dir / kmlName);
+        EXPECT_TRUE(parseKml(kml)) << parseKml(kml).errors;
+        const std::string listing = ogrListing(dir / kmlName);
+        // The name has the satellite's hours and minutes, the first five characters of its clock.
+        const std::string pointName =
+            "TEST " + std::string(pass.satelliteClock).substr(0, 5) + "Z (" + pass.offset + " min)";
+        EXPECT_NE(listing.find("Name (String) = " + pointName), std::string::npos) << listing;
+    }
+}
+
 TEST_F(CoincideCli, KmlTimeTagsReadByLibkmlAndGdalAndNothingChangesWithoutThem)
 {
     const std::string common = " --app-dir " + shellQuote(dir.string());
